The QtRunTicks tests only use prompts that are already due, so they would still pass if a prompt ignored its time and ticked straight away. RunTicks also promises that a prompt replaces the one before it, and no test covers that.

Please extend the tests to cover prompt timing. A prompt due well ahead of the clock must not tick station or recovery on the next event-loop pass. When two prompts are given in a row, the second must decide. A station prompt that has ticked must not tick again on the following pass. This matters because the counters should move when a beep is heard, not early or twice.

The opening comment of these tests sets out what they cover for prompts: one due at or before the clock's time ticks the running station or recovery on the next event-loop pass. That is half of the behaviour. A prompt carries a time, and a time only means something if a prompt due later behaves differently from one due now. An adapter that threw the argument away and ticked on the next pass regardless would satisfy that description.

The RunTicks interface makes a second promise that deserves a check: a prompt replaces the one before it. The engine probably relies on this when its plan changes and the next beep moves, because an outdated prompt would then move the counters at the wrong moment. The interface also speaks of one more tick per prompt. The present station check reads the counter after a single pass, so a prompt that kept firing on every pass would not be noticed there.

StillClock already gives me what I need, since its `now` stays at 4,000,000,000 unless a test changes it. I only need a distance that cannot elapse while a test runs. I choose 60,000 ms and name it `kFarAheadMs`, so that the two new tests share one value and the reason for its size is written once. The sum, 4,000,060,000, still fits in a `std::uint32_t`, so the tests say nothing about the clock wrapping and do not depend on it by accident.

The first new test puts a prompt at `clock.now + kFarAheadMs` with station running, makes one pass and expects `station` to be 0. It then does the same with recovery. For comparison, the present recovery case prompts at 4,000,000,000 and expects `recovery` to be 1 after one pass. With 4,000,060,000 the expected count is 0. An adapter that ignored the time would give 1 in both cases, and only the new expectation would catch it.

The second new test covers replacement in both directions. With station running, it prompts at 4,000,000,000 and then at 4,000,060,000 before any pass, and expects `station` to be 0. If the first prompt survived, the count would be 1. It then prompts at 4,000,000,000 again while the far prompt is still pending, and expects exactly 1. This second half catches an adapter that refuses a new prompt while another is waiting. One callback is enough here, because replacement concerns the prompt and not which tick is running.

For the repeated tick, I add one more pass to the existing prompt test, just before it switches to recovery, and expect `station` still to be 1. The first pass has already delivered the tick at that point, so this is the cheapest place to check it. A separate test would only repeat the same setup.

I considered waiting for a prompt a few milliseconds ahead and checking that it arrives on time. The station and recovery periods are 50 ms, so after a wait the count could come from either the prompt or the periodic timer, and telling them apart would mean asserting on elapsed real time. That could fail on a busy machine. Single calls to `processEvents` avoid the problem: the expectations need only a few calls to finish within the 50 ms period, which is the same assumption the existing prompt checks already make.

Nothing outside the tests has to change, because the expectations come from the documented contract of `promptAt`. The opening comment does need to grow, since it summarises what is checked: it should mention the single tick, the later prompt and the replacement. The existing expectations keep their values, and the extra pass comes after the first station check, so it does not weaken that check.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtRunTicks calls the station, recovery and chrono callbacks for just the ticks
  * switched on. It also checks that a prompt due at or before the clock's time ticks the running
- * station or recovery on the next event-loop pass, and that toLocalTime keeps a QDateTime's local
- * date and time to the millisecond. A StillClock fixes the time QtRunTicks reads. QTest::qWaitFor
+ * station or recovery once on the next event-loop pass, that a prompt due later does not tick on
+ * that pass, that a new prompt replaces the one before it, and that toLocalTime keeps a QDateTime's
+ * local date and time to the millisecond. A StillClock fixes the time QtRunTicks reads. QTest::qWaitFor
  * or processEvents then pumps the event loop so the ticks can run.
  */
 #include "MillisecondClock.h"
@@ -24,6 +25,9 @@
     std::uint32_t nowMs() override { return now; }
     std::uint32_t now = 4'000'000'000u;
 };
+
+// Far enough ahead of the clock that a prompt placed there cannot come due while a test runs.
+constexpr std::uint32_t kFarAheadMs = 60'000;
 
 TEST(QtRunTicks, RunsExactlyTheTicksAskedFor)
 {
@@ -74,6 +78,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(station, 1);
 
+    // The prompt is spent once it has ticked, so another pass adds nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station, 1);
+
     ticks.switchTicks({.recovery = true});
     ticks.promptAt(clock.now);
     QCoreApplication::processEvents();
@@ -86,6 +94,43 @@
     // With only chrono running, the prompt ticks neither station nor recovery, so the sum stays at
     // the two earlier ticks.
     EXPECT_EQ(station + recovery, 2);
+}
+
+TEST(QtRunTicks, APromptDueLaterDoesNotTickOnTheNextPass)
+{
+    int station = 0;
+    int recovery = 0;
+    StillClock clock;
+    QtRunTicks ticks(clock, [&] { ++station; }, [&] { ++recovery; }, [] {});
+
+    ticks.switchTicks({.station = true});
+    ticks.promptAt(clock.now + kFarAheadMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station, 0);
+
+    ticks.switchTicks({.recovery = true});
+    ticks.promptAt(clock.now + kFarAheadMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recovery, 0);
+}
+
+TEST(QtRunTicks, ANewPromptReplacesTheOneBeforeIt)
+{
+    int station = 0;
+    StillClock clock;
+    QtRunTicks ticks(clock, [&] { ++station; }, [] {}, [] {});
+    ticks.switchTicks({.station = true});
+
+    // The later prompt takes the place of the one due now, so the next pass has nothing to tick.
+    ticks.promptAt(clock.now);
+    ticks.promptAt(clock.now + kFarAheadMs);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station, 0);
+
+    // The far prompt is still waiting; one due now takes its place in turn and ticks.
+    ticks.promptAt(clock.now);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(station, 1);
 }
 
 TEST(QtWallClock, KeepsTheLocalDateAndTimeToTheMillisecond)
